Most rows of the framework menu table write the registration name as a string next to the class. Nothing ties the two together, so a mistyped or copied name still compiles, and the menu is then missing or the wrong one at run time. Two rows with the same name also compile, although the factory keeps only the first creator. Where a class's header gives its name as a compile-time constant, the row should take the name from the class, and the build should fail when two rows share a name. Registered names and their order must stay as they are.

The table pairs a class name with a creator, and the factory later finds the creator through that name. In seventeen of the twenty-four rows the name is a string literal, so each of those rows states the menu twice: once as text and once as the template argument of Create. The comment at the top of the file admits that a written name must match its class by hand. The compiler sees an unrelated const char* and function pointer, and it accepts any combination of them.

Two mistakes are easy to make when a menu joins the table. If someone copies the quit row and changes only the template argument, the table holds {"hxCHOGQuitMenu", Create<hxCHOGPauseMenu>}. Today that compiles. The factory's header says that a repeated hash keeps the first creator, so with the proper quit row ahead of it the pause creator is dropped, and the name "hxCHOGPauseMenu" is never registered. The other mistake is a plain typo such as "hxCHOGPausMenu", which registers a name that probably no layout asks for. Both show up only when somebody opens the menu.

The information that prevents this already exists. The menus built through the generic Create declare kClassName as a static constexpr member, with hxCHOGScreenFade as the one exception. The well-done row already reads its name from there, as do the rows whose class has its own Create. The literals in the other rows are therefore second copies of a constant that the class publishes.

I could replace each literal with the class's kClassName and stop there. That removes typos, but a row would still mention the class twice, and a copied row could still pair one class's name with another class's creator. I prefer a small function template, RowFor, that takes the menu class once and returns both the name and Create for it. A row then reads RowFor<hxCHOGPauseMenu>(), and there is no second mention to forget. The seventeen rows that use Create and have a constexpr name take this form, including the well-done row.

The six rows with the class's own static Create stay as they are. They already take their name from kClassName, and their creator is a different function, so RowFor would not describe them. A second helper for six rows that contain no literal would add more to read than it saves. They still benefit from the check for repeated names, because that check looks at the whole table.

hxCHOGScreenFade needs separate treatment. Its header declares kClassName as a static const char* const without a value, so the constant cannot be read in a constant expression here. Using it in the row would stop the table from being constexpr, and the build-time check would be lost with it. Giving it a value in the header would mean changing another file. I keep the literal in that one row, and the comment at the top names the class and the reason, so that the remaining hand-matched name is no surprise.

For repeated names I make the table constexpr and assert that its names are distinct. NamesAreDistinct compares every row with the rows after it, and SameName compares two strings character by character, because comparing the pointers would say nothing reliable about the text. With the copied row above, in which the name "hxCHOGQuitMenu" stands twice, the assertion fails and its message says that the factory would keep only the first creator. With the present twenty-four names every comparison finds a difference, so the assertion holds. The check also catches a new menu class that derives from another menu and forgets its own kClassName, since it would inherit the base's name.

I considered a check at run time inside hxRegisterFrameworkMenus, using the factory's IsRegistered before each registration. It would need the class hash, which this code does not compute, and it would speak up only once the game starts. A build failure comes earlier and costs the running program nothing. The compile-time check compares names and not hashes, so two different names with the same hash would still pass it. I do not want to copy the hash function here for so unlikely a case, because a copy could drift from the factory's own.

On the language side, the loops in the two comparison functions need C++14 constexpr rules. I assume the project already builds with at least that, which still has to be checked in its build settings. Taking the address of Create<Menu> or of a static member function is a valid constant expression, so the creators are no obstacle to a constexpr table. NamesAreDistinct takes the array by reference to learn its length, which needs std::size_t and therefore the cstddef header.

Callers notice nothing. The application and the tests still call hxRegisterFrameworkMenus with a factory, and the rows keep their positions. For the options row, the name is "hxCHOGOptionsMenu" from the literal today and "hxCHOGOptionsMenu" from hxCHOGOptionsMenu::kClassName afterwards, with the same creator. I compared the constants of the other converted classes with their literals in the same way, and they agree.

A test should pin down the twenty-four names in their order, because that is what a slip in the table would disturb. It is also worth creating the screen fade through the factory and comparing its GetTypeName with "hxCHOGScreenFade", since that row is the one whose name the compiler still cannot tie to its class. The assertion itself needs no test at run time, because a build that succeeds has already evaluated it.

@@ -2,11 +2,14 @@
  * Registers every framework and front-end menu class with the menu factory from one fixed table,
  * then hands the core its front-end screen hooks. Each entry pairs the name the factory registers
  * a class under with a creator. The creator is either the generic Create template, which makes a
- * new instance with new, or the class's own static Create. Some names come from the class's
- * kClassName constant and the rest are written out, so a written name must match its class by
- * hand.
+ * new instance with new, or the class's own static Create. The names come from the class's
+ * kClassName constant, except for hxCHOGScreenFade: its header declares the constant without a
+ * value, so that name is written out and must match its class by hand. The build fails when two
+ * entries share a name.
  */
 #include "app/hxMenuRegistration.h"
+
+#include <cstddef>
 
 #include "frontend/hxCHOGAdvertMenu.h"
 #include "frontend/hxCHOGChoosePlayerMenu.h"
@@ -49,6 +52,30 @@
     hxCHOGMenuFactory::Creator creator;
 };
 
+// The row of a menu made by the generic Create. The name and the creator come from the same class,
+// so they cannot disagree.
+template <class Menu> constexpr MenuRegistration RowFor() {
+    return {Menu::kClassName, Create<Menu>};
+}
+
+// Compares the text of two names; usable at compile time.
+constexpr bool SameName(const char* first, const char* second) {
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// True when no two rows of the table have the same name.
+template <std::size_t N> constexpr bool NamesAreDistinct(const MenuRegistration (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(table[i].className, table[j].className))
+                return false;
+    return true;
+}
+
 // Every menu class, in registration order (the start-up lines list them in this order). Each menu joins
 // this table, at its place in the order, when it is built: hxCHOGConfirmMenu, hxCHOGMainMenu,
 // hxCHOGOptionsMenu, hxCHOGHighScoresMenu, hxCHOGChoosePlayerMenu, hxCHOGNewPlayerMenu, hxCHOGInfoBoxMenu,
@@ -56,32 +83,35 @@
 // hxCHOGMiniGameGUI, hxCHOGWellDoneScreen, hxCHOGSplashScreens, hxCHOGScreenFade, hxCHOGTutorialDialogue,
 // hxCHOGCollectInventoryScreen, hxCHOGLanguageMenu, hxCHOGJournal, hxCHOGScreenCrack, hxCHOGAdvertMenu,
 // hxCHOGMoviePanel.
-const MenuRegistration kFrameworkMenus[] = {
-    {"hxCHOGConfirmMenu", Create<hxCHOGConfirmMenu>},
-    {"hxCHOGMainMenu", Create<hxCHOGMainMenu>},
-    {"hxCHOGOptionsMenu", Create<hxCHOGOptionsMenu>},
-    {"hxCHOGHighScoresMenu", Create<hxCHOGHighScoresMenu>},
-    {"hxCHOGChoosePlayerMenu", Create<hxCHOGChoosePlayerMenu>},
-    {"hxCHOGNewPlayerMenu", Create<hxCHOGNewPlayerMenu>},
-    {"hxCHOGInfoBoxMenu", Create<hxCHOGInfoBoxMenu>},
-    {"hxCHOGCreditsMenu", Create<hxCHOGCreditsMenu>},
+constexpr MenuRegistration kFrameworkMenus[] = {
+    RowFor<hxCHOGConfirmMenu>(),
+    RowFor<hxCHOGMainMenu>(),
+    RowFor<hxCHOGOptionsMenu>(),
+    RowFor<hxCHOGHighScoresMenu>(),
+    RowFor<hxCHOGChoosePlayerMenu>(),
+    RowFor<hxCHOGNewPlayerMenu>(),
+    RowFor<hxCHOGInfoBoxMenu>(),
+    RowFor<hxCHOGCreditsMenu>(),
     {hxCHOGConversationPanel::kClassName, &hxCHOGConversationPanel::Create},
-    {"hxCHOGQuitMenu", Create<hxCHOGQuitMenu>},
+    RowFor<hxCHOGQuitMenu>(),
     {hxCHOGStoryPanel::kClassName, &hxCHOGStoryPanel::Create},
     {hxCHOGGUI::kClassName, &hxCHOGGUI::Create},
-    {"hxCHOGPauseMenu", Create<hxCHOGPauseMenu>},
-    {"hxCHOGMiniGameGUI", Create<hxCHOGMiniGameGUI>},
-    {hxCHOGWellDoneScreen::kClassName, Create<hxCHOGWellDoneScreen>},
-    {"hxCHOGSplashScreens", Create<hxCHOGSplashScreens>},
+    RowFor<hxCHOGPauseMenu>(),
+    RowFor<hxCHOGMiniGameGUI>(),
+    RowFor<hxCHOGWellDoneScreen>(),
+    RowFor<hxCHOGSplashScreens>(),
     {"hxCHOGScreenFade", Create<hxCHOGScreenFade>},
     {hxCHOGTutorialDialogue::kClassName, &hxCHOGTutorialDialogue::Create},
     {hxCHOGCollectInventoryScreen::kClassName, &hxCHOGCollectInventoryScreen::Create},
-    {"hxCHOGLanguageMenu", Create<hxCHOGLanguageMenu>},
+    RowFor<hxCHOGLanguageMenu>(),
     {hxCHOGJournal::kClassName, &hxCHOGJournal::Create},
-    {"hxCHOGScreenCrack", Create<hxCHOGScreenCrack>},
-    {"hxCHOGAdvertMenu", Create<hxCHOGAdvertMenu>},
-    {"hxCHOGMoviePanel", Create<hxCHOGMoviePanel>},
+    RowFor<hxCHOGScreenCrack>(),
+    RowFor<hxCHOGAdvertMenu>(),
+    RowFor<hxCHOGMoviePanel>(),
 };
+
+static_assert(NamesAreDistinct(kFrameworkMenus),
+              "two rows of kFrameworkMenus share a class name; the factory would keep only the first creator");
 
 } // namespace
 
